The demo staff data treats an apprentice's final contract as if the person had resigned. It carries the leaving reason and is marked inactive even when still in force at the payroll's close. Completed apprenticeships should read as expired terms, with the active mark matching the dates.

PlanCompany gives every randomly generated apprentice `p.leaves = true` and a leave date twelve months after hiring, less one day. The comment there says why: the flag is what makes Contracts split the year into two phases. Contracts then presumably passes it on as `by_leave` on the last contract, the practical phase. WriteStaff reads `by_leave` as a real departure, so `ongoing` is false whatever the dates are, and `reason` becomes RETVO before the `c.type == 'S'` test that would give TERPZ is reached. That test shows that an apprentice's contract is meant to end as a fixed term.

Take demo year 2025, whose payroll closes on 31 December 2026, and an apprentice hired on 10 March 2026. The practical phase should run from 10 September 2026 to 9 March 2027, so it is in force at the close. Today it gets `ongoing` false and RETVO; with the flag ignored for apprentices it gets true and TERPZ. Another contract type that ends through a departure still gets false and RETVO.

Ignoring the flag exposes a second case. Hires run until 30 September of the year after the demo year, so someone hired on 15 August 2026 starts the practical phase on 15 February 2027. Its end date lies after the close, so the present end-date test alone would call it active before it has begun. The flag hides this today. I therefore also require the start to be no later than `plan.last_day()`, which keeps that contract inactive. A term that ends exactly on the last day counts as in force, as the existing comparison already treats other contracts.

I could stop setting `by_leave` for apprentices in the plan, but the payroll probably reads the same plan and might settle final payments by it, which I would have to check. Interpreting the flag where the contract row is written leaves the plan and the random draws untouched. The comment in PlanCompany should say that the flag is no resignation. A test should pin the reason and active mark for both example hires, for a term ending on 31 December, and for an ordinary leaver.

@@ -430,7 +430,8 @@
         }
         if (type == 'S') {
             // Exactly one year of apprenticeship: a hire on 10 March ends on 9 March. Setting
-            // leaves is what sends Contracts into the two-phase split.
+            // leaves is what sends Contracts into the two-phase split. It does not mean that the
+            // apprentice quits: WriteStaff records the end as an expired term.
             p.hire = RandomDate({year - 2, 7, 1}, {year + 1, 9, 30}, rng);
             p.leaves = true;
             p.leave = p.hire.AddMonths(12).AddDays(-1);
@@ -554,12 +555,17 @@
         const int salary_year = std::clamp(c.ingr.year, plan.year - 1, plan.year + 1);
         const std::int64_t salary =
             std::llround(c.factor * static_cast<double>(MinimumWage(salary_year)) / 1000) * 1000;
-        // Active: the contract in force when the payroll's last year closes.
-        const bool ongoing = !c.by_leave && !(c.deja < plan.last_day());
+        // The leave flag of an apprentice marks the end of the planned term and not a departure,
+        // so it counts as leaving only for the other contract types.
+        const bool left = c.by_leave && c.type != 'S';
+        // Active: the contract in force when the payroll's last year closes. The start is tested
+        // as well, because an apprentice hired in the last half year begins the practical phase
+        // only after that day.
+        const bool ongoing = !left && !(plan.last_day() < c.ingr) && !(c.deja < plan.last_day());
         // The order decides: leaving comes first, then the fixed terms of second contracts and
         // apprentices, and the rest count as renewed. A contract still in force carries its
         // planned reason and end date too.
-        const char* reason = c.by_leave ? "RETVO" : c.second || c.type == 'S' ? "TERPZ" : "RENOV";
+        const char* reason = left ? "RETVO" : c.second || c.type == 'S' ? "TERPZ" : "RENOV";
         std::string note = c.second        ? "CONTRATO ADICIONAL MEDIO TIEMPO"
                            : c.type == 'S' ? (c.phase == 2 ? "APRENDIZ ETAPA PRODUCTIVA"
                                                            : "APRENDIZ ETAPA LECTIVA")
